The damaged-archive checks for `cpio_find` can pass while the faults they are meant to catch are present. A size field of FFFFFFFF is refused even by a search that wraps in 32 bits, the spoiled archives are searched in a buffer where a read one byte too far goes unnoticed, and cuts inside the trailer are never parsed. A search that always misses would also pass the truncation loop. Make these checks fail for such faults, and keep what they already verify. `cpio_find` itself stays as it is. Otherwise a regression in its length checks could slip through.

The test of damaged archives is there to prove two things about `cpio_find`: it refuses bad input, and it does not read past the end while doing so. Going through it case by case, I find four places where a faulty search would still pass. All of them are in the test logic, so the work stays here and `cpio_find` is not touched.

The clearest case is the spoiled size field. The comment says that FFFFFFFF, rounded up to 4 in 32 bits, wraps to 0, and the check expects `probe.ko` to be missing. But consider a search that really has this fault. It treats the data of `modules.list` as empty and looks for the next header right where that data starts. There it finds the text "probe.ko greet_count=2", which has no valid magic, so it gives up and returns false. The correct search also returns false, so the check cannot tell the two apart.

To tell them apart, the wrapped position has to hold a valid header. That is the case when `modules.list` has no data at all. With the 110-byte newc header and a 13-byte name including the NUL, the name ends at 123 and is padded to 124, and `probe.ko` starts there. In 32 bits, 124 plus FFFFFFFF is 123, which rounds up to 124 again. A wrapping search therefore lands on `probe.ko` and returns true, while a correct one sees a size far beyond the archive and returns false. I also ask for `modules.list` itself, whose claimed data cannot fit either.

That case needs a control. If the small archive were built wrongly, both misses would pass for the wrong reason. So I first require that the intact archive yields `probe.ko` with the contents "x", and only then overwrite the size field. The existing FFFFFFFF check on the sample stays, because it still covers a size that leads past the end. Only its comment changes, since the remark about wrapping belongs to the new case.

The second weakness is the buffer. The truncation loop copies each cut into a vector of exactly n bytes so that ASan notices a read one byte past it. The spoiled archives go through `find`, which passes the string's own memory to `cpio_find`. A string always has a readable NUL behind its last character and often has spare capacity, so a small overrun there can go unnoticed. I move the exact copy into `find`, and the whole, cut and spoiled archives then all get the same treatment. Copying in the spoiled cases alone would also work, but the next case someone writes could easily forget it.

Once `find` owns the block, the check that a hit ends inside the archive belongs there too, ahead of the copy into `data`. Today the loop compares `f.data + f.size` with the end pointer, and with a wild size that sum can itself wrap and look harmless. I compare `f.size` with the bytes left after `f.data` instead, and also check that `f.data` lies within the block. A violation is recorded as a test failure, and `find` returns false without copying anything.

The third weakness is that the loop accepts any miss. It checks something only when `cpio_find` returns true, so a search that always returns false would pass for every n. In the sample, the data of `probe.ko` ends at 1269 and its padding at 1272, so every cut from 1272 on must yield the file. For the cuts from 1269 to 1271, only padding is lost. The header comment does not say whether that counts as malformed, so I leave both results allowed there. Any hit must have the full 1001 bytes of 'x', which also rules out a hit in a shorter cut.

I don't want 1272 written out as a number, because it would go stale when the sample changes. Splitting the two real files out of `sample` gives the loop that length directly, and `sample` still returns the same bytes.

The fourth weakness is the trailer. The loop asks only for `probe.ko`, and the search can stop as soon as it finds it. For n = 1300 the cut ends inside the trailer's header, yet today that lookup hits before the damaged header matters. Searching each cut for "missing" and "after.ko" as well takes the walk into the cut trailer. Both must miss for every n, since one name is not in the archive and the other is behind the trailer.

With the bounds check inside `find`, its failure message no longer has n at hand, so the loop sets a scoped trace with n that covers all checks of one cut. The comment above the test also claims that every cut is refused, which is not true of cuts that still hold `probe.ko`, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds small newc archives in memory and checks what cpio_find returns for them, both whole and
  * damaged. add_member appends one member at a time, sample strings four of them together with one
- * behind the trailer, and find copies a hit into a string so that the tests can compare contents.
+ * behind the trailer, and find searches an exact-size copy of an archive and copies a hit into a
+ * string so that the tests can compare contents.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,37 @@
   archive->resize((archive->size() + 3) & ~size_t{3}, '\0');
 }
 
-std::string sample() {
+// The members in front of the trailer.
+std::string sample_files() {
   std::string a;
   add_member(&a, "modules.list", "probe.ko greet_count=2\n");
   // 1001 is no multiple of 4, so the trailer is found only if the padding after the data is
   // skipped.
   add_member(&a, "probe.ko", std::string(1001, 'x'));
+  return a;
+}
+
+std::string sample() {
+  std::string a = sample_files();
   add_member(&a, "TRAILER!!!", "");
   add_member(&a, "after.ko", "never read");
   return a;
 }
 
 bool find(const std::string &a, const char *name, std::string *data) {
+  // A heap block of exactly a.size() bytes, so that ASan notices a read even one byte past the
+  // end. In the string itself, the NUL and any spare capacity would hide it.
+  const std::vector<u8> exact(a.begin(), a.end());
   cpio_file f;
-  if (!cpio_find(reinterpret_cast<const u8 *>(a.data()), a.size(), name, &f))
+  if (!cpio_find(exact.data(), exact.size(), name, &f))
     return false;
-  // f.data points into the archive, hence the copy. On a miss, data keeps its old contents.
+  const u8 *end = exact.data() + exact.size();
+  // Lengths are compared because f.data + f.size could wrap.
+  if (f.data < exact.data() || f.data > end || f.size > static_cast<u64>(end - f.data)) {
+    ADD_FAILURE() << name << " does not lie inside the archive";
+    return false;
+  }
+  // f.data points into exact, hence the copy. On a miss, data keeps its old contents.
   data->assign(reinterpret_cast<const char *>(f.data), f.size);
   return true;
 }
@@ -62,24 +78,27 @@
   EXPECT_FALSE(find(a, "missing", &data));
 }
 
-// Every cut of the archive and a spoiled size field are refused without
-// reading past the end (the host build runs this under ASan).
+// A cut archive yields only files that it still holds, and a spoiled size field or magic is
+// refused, without reading past the end (the host build runs this under ASan).
 TEST(InitrdCpio, TruncatedOrSpoiledArchives) {
   std::string a = sample(), data;
+  const size_t files_end = sample_files().size();
   for (size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string cut = a.substr(0, n);
-    // A heap block of exactly n bytes, so that ASan notices a read even one byte past the cut.
-    std::vector<u8> exact(cut.begin(), cut.end());
-    cpio_file f;
-    // Cuts behind probe.ko's data still hold the file, so a hit is allowed here but must end
-    // inside the cut.
-    if (cpio_find(exact.data(), exact.size(), "probe.ko", &f)) {
-      EXPECT_LE(f.data + f.size, exact.data() + exact.size()) << n;
+    // From files_end on, probe.ko must be found. A cut that loses only its padding may go either
+    // way, but a hit always has the whole contents.
+    const bool found = find(cut, "probe.ko", &data);
+    EXPECT_TRUE(found || n < files_end);
+    if (found) {
+      EXPECT_EQ(data, std::string(1001, 'x'));
     }
+    // These searches go on behind probe.ko and so reach a cut trailer as well.
+    EXPECT_FALSE(find(cut, "missing", &data));
+    EXPECT_FALSE(find(cut, "after.ko", &data));
   }
   std::string spoiled = a;
-  // The search has to step over modules.list to reach probe.ko. Rounded up to 4 in 32 bits, this
-  // size would wrap to 0.
+  // The search has to step over modules.list to reach probe.ko, and this size leads past the end.
   spoiled.replace(6 + 6 * 8, 8, "FFFFFFFF");  // modules.list's file size
   EXPECT_FALSE(find(spoiled, "probe.ko", &data));
   spoiled = a;
@@ -87,5 +106,20 @@
   EXPECT_FALSE(find(spoiled, "modules.list", &data));
 }
 
+// Rounded up to 4 in 32 bits, a size of FFFFFFFF wraps to 0. modules.list is empty here, so a
+// search that wraps would land exactly on probe.ko's header and find it.
+TEST(InitrdCpio, SizeThatWrapsIn32Bits) {
+  std::string a, data;
+  add_member(&a, "modules.list", "");
+  add_member(&a, "probe.ko", "x");
+  add_member(&a, "TRAILER!!!", "");
+  // The intact archive yields probe.ko, so the misses below come from the size alone.
+  ASSERT_TRUE(find(a, "probe.ko", &data));
+  EXPECT_EQ(data, "x");
+  a.replace(6 + 6 * 8, 8, "FFFFFFFF");  // modules.list's file size
+  EXPECT_FALSE(find(a, "modules.list", &data));
+  EXPECT_FALSE(find(a, "probe.ko", &data));
+}
+
 }  // namespace
 }  // namespace orvex::kernel
